The core step tests always place her without a level, so they never judge a step onto ground that opens by level. A mistake in that rule, or in how a step reports the passage, would pass unnoticed here. The tests should be able to place her at a chosen level. They should check that each gated colour refuses a step to the right one level below its opening level and allows it at that level. They should also cover an upward step with the passage colour under one foot point and under both. Existing step tests must keep their meaning.

The helper `standingAt` takes x and y and sets only `charX` and `charY`. The state's `level` therefore stays at its default of 0, and a test that wants another level has to set it by hand. That matters because the terrain rules depend on the level: green, cyan and light cyan open from level 1, magenta, the passage colour, from level 2, and black and white from level 3. A judgement made only at level 0 never sees any of these colours open.

The smallest way to make the level available is a third parameter on `standingAt` that defaults to 0. A call such as `standingAt(90, 60)` then builds the same state as today, because 0 is already the default in `PlayState`. I could instead assign `s.level` inside each new test, but each judgement needs its own level, and a named state per judgement would hide the one value that differs. A second helper would only repeat the first.

For the colours I prefer a small table of colour and opening level, walked by one test, over six near-identical tests. The opening levels are written out as numbers and not fetched through `terrain::table()`. If the expectation came from the same table that the judgement uses, a wrong level in the table would agree with itself and the test would prove little. A `SCOPED_TRACE` with the colour value says which row failed.

Take green as an example. From (90, 60) a step to the right reads the point (156, 131), which is 90 plus the 18 of the step plus the 48 of her width, on foot row 71 below 60. With green planted there, today's helper can only give level 0, where the step is refused. With the new parameter the same point is judged at level 0, expecting `Refused` with the rule `Closed` and `openFrom` 1, and again at level 1, expecting `Completed` with the rule `Opened` and her place at (108, 60). For black the two levels are 2 and 3. Judging at the level just below and at the level itself pins the boundary, so an off-by-one comparison fails on one side or the other.

A refusal by closed ground must also differ from a refusal by an answer colour. Gated ground leaves no terrain code, so the test expects `code` to be 0 and `runsEnter` to be false. Her state starts with no code, so a refused step that leaves none has changed nothing and should start no Enter action.

Upward steps need their own case because they read two points, and the second only when the first is passable. From (90, 60) these are (90, 119) and (138, 119). I leave the left point on the path colour and plant magenta on the right one. At level 1 the left point passes, so both probes are read, and the second alone refuses the step. Checking `probeCount` before looking at `probes[1]` makes sure the verdict examined is one that was really read. At level 2 the same picture lets her through to (90, 48).

The same picture also settles the passage flag, which `StepJudgement` describes as a completed step whose probes are all the passage colour. With magenta under one point only, the step completes but `passage` must be false. Once the left point is magenta too, `passage` must be true. An implementation that looked at either point alone would give the wrong answer in one of the two checks or depend on which side was planted. The side I leave as path is the first one read, so a rule that trusted only the last probe is caught.

I do not assert `mixed` or the second reading of a refused upward step in the gated case, since the step's outcome, code and silence are what this case is about. The comment at the top that explains how the step tests plant their colours should also mention the level, because that is now part of the setup. No new header is needed: the terrain names come with the step judgement's header, and the colours, `Grid` and the googletest macros are already in use.

@@ -17,15 +17,16 @@
 // A small Grid with a few odd pixels is judged by judgeStep, whose verdict is returned and not
 // applied to the state. Script bytes pass through parseScript and then storeScript, which fills a
 // PlayState with section entries numbered from 1. The step tests plant their colours exactly on
-// the foot points a move would read.
+// the foot points a move would read, and give her a level where the ground opens by level.
 constexpr COLORREF kPath = terrain::kOlive;
 
 using testing::Grid;
 
-PlayState standingAt(int x, int y) {
+PlayState standingAt(int x, int y, int level = 0) {
     PlayState s;
     s.charX = x;
     s.charY = y;
+    s.level = level;
     return s;
 }
 
@@ -37,6 +38,31 @@
     ASSERT_EQ(j.probeCount, 1);
     // The point read is on the right side of her box after the move, not where she stands now.
     EXPECT_EQ(j.probes[0].at, QPoint(90 + kStepX + kCharWidth, 60 + kFootRow));
+}
+
+TEST(CoreStep, GatedGroundIsClosedBelowItsLevelAndOpenFromIt) {
+    struct Gate {
+        COLORREF colour;
+        int openFrom;
+    };
+    // Written out here and not read from the terrain table, which is what is being checked.
+    constexpr Gate kGates[] = {{terrain::kGreen, 1},   {terrain::kCyan, 1},  {terrain::kLightCyan, 1},
+                               {terrain::kMagenta, 2}, {terrain::kBlack, 3}, {terrain::kWhite, 3}};
+    for (const Gate& gate : kGates) {
+        SCOPED_TRACE(gate.colour);
+        Grid g(300, 300, kPath);
+        g.set(90 + kStepX + kCharWidth, 60 + kFootRow, gate.colour);
+        const StepJudgement below = judgeStep(standingAt(90, 60, gate.openFrom - 1), g, kRight);
+        EXPECT_EQ(below.outcome, StepOutcome::Refused);
+        EXPECT_EQ(below.probes[0].verdict.rule, terrain::Rule::Closed);
+        EXPECT_EQ(below.probes[0].verdict.openFrom, gate.openFrom);
+        EXPECT_EQ(below.code, 0);
+        EXPECT_FALSE(below.runsEnter);
+        const StepJudgement open = judgeStep(standingAt(90, 60, gate.openFrom), g, kRight);
+        EXPECT_EQ(open.outcome, StepOutcome::Completed);
+        EXPECT_EQ(open.probes[0].verdict.rule, terrain::Rule::Opened);
+        EXPECT_EQ(open.to, QPoint(90 + kStepX, 60));
+    }
 }
 
 TEST(CoreStep, IntoAnAnswerColourIsRefusedSelectsItsZoneAndSpeaks) {
@@ -68,6 +94,25 @@
     EXPECT_TRUE(j.mixed);
     EXPECT_EQ(j.code, 0);
     EXPECT_FALSE(j.runsEnter);
+}
+
+TEST(CoreStep, UpOntoThePassageColourNeedsItsLevelAndBothPointsToBeAPassage) {
+    Grid g(300, 300, kPath);
+    const int row = 60 + kFootRow - kStepY;
+    // The left point is path, so the right one is read too and decides the step.
+    g.set(90 + kCharWidth, row, terrain::kMagenta);
+    const StepJudgement closed = judgeStep(standingAt(90, 60, 1), g, kUp);
+    EXPECT_EQ(closed.outcome, StepOutcome::Refused);
+    ASSERT_EQ(closed.probeCount, 2);
+    EXPECT_EQ(closed.probes[1].verdict.rule, terrain::Rule::Closed);
+    EXPECT_EQ(closed.code, 0);
+    EXPECT_FALSE(closed.runsEnter);
+    const StepJudgement half = judgeStep(standingAt(90, 60, 2), g, kUp);
+    EXPECT_EQ(half.outcome, StepOutcome::Completed);
+    EXPECT_EQ(half.to, QPoint(90, 60 - kStepY));
+    EXPECT_FALSE(half.passage);
+    g.set(90, row, terrain::kMagenta);
+    EXPECT_TRUE(judgeStep(standingAt(90, 60, 2), g, kUp).passage);
 }
 
 TEST(CoreScript, SectionsTagsAndSourceLinesAndTheTalkThatStartsItself) {
